Profile files that start with a byte order mark are misread. With a UTF-8 mark, a section header on the first line is not recognised, so its keys look missing. With a UTF-16 mark, in either byte order, no key is found at all. In both cases callers silently get their default for a setting that is plainly in the file, and some editors write such marks unasked. Lookups in these files should find their sections and keys, with values from UTF-16 files returned as UTF-8. Files without a mark must read exactly as they do today.

ReadFile is a thin wrapper today: it hands the path and kMaxProfileSize to ReadRegularFile and returns whatever bytes come back. Nothing between that call and the line walk in FindValue considers how the text is encoded. A byte order mark therefore stays in front of the first line and is treated as part of it.

In the walk, a line counts as a section header only when line.front() is '['. Trim runs first, but it removes only spaces and tabs, so the mark survives it. On a UTF-8 file with a mark, the first character of the first line is 0xEF, the header check fails, and inSection does not change. The damage is limited to a header that stands on the very first line, but that is a very common layout for a small profile file.

A UTF-16 file fails more broadly. Each ASCII character there is a pair of bytes, one of them zero, so a header on a later line does not match either: in little-endian text the line begins with the zero byte left over from the preceding line feed. Even where '[' does come first, the section name has zero bytes between its letters and cannot equal the name that was asked for. Every lookup in such a file ends in the default.

What makes this worth fixing is that it is silent. The advertising configuration code passes its own "missing" text and number as the defaults, so a setting that is present in the file is indistinguishable from one that was never written. Somebody who opens the file in an editor sees nothing wrong, because editors do not display the mark.

I want to fix this where the file is loaded. If ReadFile delivers text that has no mark and is no longer UTF-16, the walk and both public functions work as they are. ReadFile looks at the first bytes: a UTF-8 mark is erased, a UTF-16 mark of either byte order leads to a conversion of the rest, and any other text is returned untouched. That last branch is what keeps files without a mark exactly as they are now.

There are two smaller fixes I considered and rejected. Teaching Trim to drop the mark would also remove those bytes from names and values elsewhere in the file, where they are ordinary content. Skipping three bytes at the start of the walk would repair UTF-8 files but leave UTF-16 ones unreadable, which is the worse half of the problem. The standard library's codecvt conversions are deprecated, and a conversion library would be a new dependency for one short loop, so I write the conversion by hand.

The conversion reads two bytes at a time, assembles the unit in the right byte order and appends it as UTF-8. A high surrogate followed by a low one becomes a single code point: 0xD83D and 0xDE00 give U+1F600, which is four bytes in UTF-8. A surrogate without its partner becomes U+FFFD, so that one damaged character does not make the rest of the file unreadable. An odd byte at the very end is ignored, because it cannot form a unit.

Take a file with the bytes EF BB BF, then "[AdDisplay]", a line feed and "AdRotation=5". Asking GetPrivateProfileIntA for AdRotation in AdDisplay with a default of 7 gives 7 today, because the header line starts with 0xEF and the section never opens. With the mark erased, the line starts with '[', the section matches and the result is 5.

The same text saved as little-endian UTF-16 starts with FF FE and then 5B 00 for the bracket. Today the first line begins with 0xFF, no section opens, and the result is again 7. After conversion the pair 5B 00 is a plain '[', the names are ordinary ASCII, and the result is 5. A carriage return and line feed in UTF-16 also become the usual two bytes, so the existing handling of '\r' applies without change.

Values beyond ASCII need a decision, since the output buffer holds char. UTF-8 is the sensible choice, because a marked UTF-8 file already delivers its values that way. Section and key names are compared byte by byte outside 'A'..'Z', so a caller that looks for a non-ASCII name in a UTF-16 file has to spell it in UTF-8. GetPrivateProfileStringA still cuts by bytes: a value of just "é" is two bytes, and a buffer of size 2 receives only the first of them. I leave that rule alone and put a comment beside it.

The size limit still applies to the bytes on disk, because the conversion comes after ReadRegularFile has succeeded. A two-byte unit can grow to three bytes, so the converted text can be half as large again as the file, which is acceptable with a 16 MiB limit. There is one trade-off: an unmarked file in some 8-bit encoding that happens to begin with FF FE or FE FF is now taken for UTF-16. Those are odd characters to start a profile file with, so I accept that.

Tests should cover a UTF-8 mark directly before the first header, and the same small file in both UTF-16 byte orders, read through the string and the integer function. One UTF-16 value should hold a two-byte, a three-byte and a surrogate-pair character and be compared with its UTF-8 bytes. I would add an unpaired surrogate, a trailing odd byte, and a file that holds nothing but a mark, which should give the default. The existing cases for files without a mark should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Reads values from ini-style text by scanning the whole file again on every call, keeping no
- * state between calls. FindValue loads the file (regular files only, up to 16 MiB) and walks it
- * line by line. A flag records whether the last section header matched, and the trimmed value of
+ * state between calls. ReadFile loads the file (regular files only, up to 16 MiB), drops a byte
+ * order mark at its start and turns the UTF-16 text behind such a mark into UTF-8. FindValue walks
+ * the text line by line. A flag records whether the last section header matched, and the trimmed value of
  * the first matching key in that section is returned. GetPrivateProfileStringA copies that value,
  * or the caller's default, into a buffer. GetPrivateProfileIntA parses it as an integer with an
  * optional sign and base prefix.
@@ -18,7 +19,16 @@
 namespace platform {
 namespace {
 
-// A profile file larger than this is not read.
+// The byte order marks that editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands in for a UTF-16 surrogate that has no partner.
+constexpr char32_t kReplacementPoint = 0xFFFD;
+
+// A profile file larger than this is not read. The limit is on the bytes in the file: UTF-16 text
+// can take half as much again once it is UTF-8.
 constexpr size_t kMaxProfileSize = 16 * 1024 * 1024;
 
 // Only spaces and tabs count as blanks; an all-blank text gives an empty view.
@@ -29,7 +39,55 @@
   return text.substr(begin, end - begin + 1);
 }
 
-// ASCII-only case folding: bytes outside 'A'..'Z' are compared as they are.
+// Appends one code point, which must not be a surrogate, as one to four bytes of UTF-8.
+void AppendUtf8(char32_t point, std::string& out) {
+  if (point < 0x80) {
+    out.push_back(static_cast<char>(point));
+    return;
+  }
+  if (point < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (point >> 6)));
+  } else {
+    if (point < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (point >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (point >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((point >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (point & 0x3F)));
+}
+
+// bytes is the text behind the mark. An odd byte at the end is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  auto unitAt = [&](size_t at) {
+    unsigned first = static_cast<unsigned char>(bytes[at]);
+    unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t point = unitAt(at);
+    if (point >= 0xD800 && point <= 0xDFFF) {
+      // Only a high surrogate followed by a low one makes a code point.
+      char32_t low = 0;
+      if (point <= 0xDBFF && at + 3 < bytes.size()) low = unitAt(at + 2);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        point = kReplacementPoint;
+      }
+    }
+    AppendUtf8(point, out);
+  }
+  return out;
+}
+
+// ASCII-only case folding: bytes outside 'A'..'Z' are compared as they are, so a name beyond ASCII
+// in a UTF-16 file is found by its UTF-8 spelling.
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -41,8 +99,19 @@
   return true;
 }
 
-// Never blocks on a pipe or device at the path: only a regular file is read.
-bool ReadFile(const char* path, std::string& text) { return ReadRegularFile(path, kMaxProfileSize, text); }
+// Never blocks on a pipe or device at the path: only a regular file is read. Text without a byte
+// order mark is left as it is.
+bool ReadFile(const char* path, std::string& text) {
+  if (!ReadRegularFile(path, kMaxProfileSize, text)) return false;
+  if (text.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
+    text.erase(0, kUtf8Mark.size());
+  } else if (text.compare(0, kUtf16LittleMark.size(), kUtf16LittleMark) == 0) {
+    text = Utf16ToUtf8(std::string_view(text).substr(kUtf16LittleMark.size()), false);
+  } else if (text.compare(0, kUtf16BigMark.size(), kUtf16BigMark) == 0) {
+    text = Utf16ToUtf8(std::string_view(text).substr(kUtf16BigMark.size()), true);
+  }
+  return true;
+}
 
 // A null argument or an unreadable file gives nullopt, so both callers fall back to their default.
 std::optional<std::string> FindValue(const char* section, const char* key, const char* file) {
@@ -61,7 +130,8 @@
     line = Trim(line);
     if (line.empty() || line.front() == ';') continue;
     // A header without ']' turns matching off rather than opening a section; "[ Main ]" matches
-    // "main".
+    // "main". ReadFile has dropped any byte order mark, so a header on the first line starts
+    // with '[' like the others.
     if (line.front() == '[') {
       size_t close = line.find(']');
       inSection = close != std::string_view::npos && SameName(Trim(line.substr(1, close - 1)), wantedSection);
@@ -83,6 +153,7 @@
   if (out == nullptr || size == 0) return 0;
   std::optional<std::string> value = FindValue(section, key, file);
   std::string_view text = value ? std::string_view(*value) : std::string_view(defaultText ? defaultText : "");
+  // The cut is by bytes, so it can fall inside a UTF-8 character.
   // Example: value "hello" with size 4 gives count 3, out "hel" and a return of 3.
   size_t count = text.size() < size ? text.size() : size - 1;
   std::memcpy(out, text.data(), count);
